Stream.feed gives no account of records that never reach the indicator. A book or derivatives record that fails its checks, or was never supplied, leaves its bar without one. A bad print vanishes from its bar. The caller sees only NaN, or a value computed from fewer prints, and cannot tell this from warm-up.

Calls served by `feed_columns` should leave one debug record on the standard `tarvel_impact` logger. It should give the bars fed, the values given, the warm-up, the bars lacking a needed book or derivatives record, and the prints dropped. Results must not change, and a logging failure must not cost the caller the values.

`feed_bars` takes a block of contexts from `contexts.build`, hands each bar to the indicator and writes NaN where `update` gives nothing. By the time a bar reaches `update`, its records have already been checked. A book that fails is simply a null pointer in the context, and a print that fails is missing from the span. That is the intended rule, and the comment at the top of the file states it, but nothing counts these cases and nothing tells the caller about them.

The result is ambiguous output. A NaN can mean that the indicator is warming up, that the bar's book was rejected, or that no books were passed to an indicator that reads them. Dropped prints are harder to notice, because the bar may still give a value, only one computed from fewer trades. The information exists for a moment in the contexts and in `data`, so this loop is the natural place to collect it.

I use Python's `logging` at debug level. A warning would be the obvious alternative, but rejected records are an accepted part of the contract, and a program that turns warnings into errors would then fail on input it may pass today. Adding the counts to the returned tuple would break callers that unpack `(values, outputs)`. A debug record on the `tarvel_impact` logger changes neither the results nor what a program with default logging settings prints.

The counting has to respect what the indicator consumes. `feed_bars` already holds `needs`, so I count a missing book only when `needs.books` is set, and a missing derivatives record only when `needs.derivs` is set. Without that condition, an indicator that reads candles alone would report every bar as lacking a book. The count covers both a rejected record and a column that was not supplied, since the context is null either way. A count equal to the number of bars is a strong hint that the column was left out or is wholly bad.

Prints need a different measure. A bar without trades is ordinary, so an empty span says nothing by itself. What matters is the number of prints given for the bar in `data.trades` minus the number in its context. The context's span holds the prints that passed validation, so this difference is the number dropped, and it is never negative. When no prints column was supplied, nothing can have been dropped and the count stays at zero.

Take an order book indicator with a warm-up of 1 that gives a value for every valid book, fed three bars whose second book has a level priced 0. Today the caller gets a value, NaN and a value, with no explanation. With the change the three results are the same, and the record reads "fed Orderbook indicator: 3 bars, 2 with a value (warm-up 1), 1 without a book, 0 without a derivatives record, 0 prints dropped". The NaN now has a visible reason.

Now take a trade indicator with the same warm-up, fed one bar of three prints, one of which fails its checks. Today the call returns a value based on the other two prints, and nothing in the result shows that the third was ignored. Afterwards the value is identical, and the record reports 1 bar, 1 with a value and 1 print dropped. This is the case where the diagnostic helps most, because the output alone gives no reason to look closer.

The bars run between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so no Python call may happen inside `feed_bars`. I therefore ask the logger whether it takes debug records before the lock is released, let the loop add to plain integers, and log once after the lock is held again. One record per call also keeps the log readable: a record per bad bar would flood it on a long series.

When nobody listens, the cost should stay small. `feed_bars` receives a null counts pointer in that case, so the extra pass over each block is skipped and only a pointer test per value remains. I look `logging` up among the modules already imported instead of importing it, because a program that has never imported it cannot have configured a logger. Streams may be fed in small pieces, so I do not want the first call to pay for an import it has no use for.

Failures in logging need care, because by then the indicator has already advanced over the bars. Returning an error at that point would lose values that cannot be recomputed without a fresh stream. If looking up the logger or emitting the record raises, I pass the exception to `PyErr_WriteUnraisable`, which reports and clears it, and the call goes on to return its columns. The cost is that a keyboard interrupt raised inside a handler is reported there instead of reaching the caller, which I accept for keeping the values.

The logger reference is taken after the result columns are made. Every step between that point and its release is `noexcept` and has no early return, so the reference cannot leak. `PyObject_CallMethod`, `PyImport_GetModule` and `PyErr_WriteUnraisable` all belong to the limited API for Python 3.11. `columns_module.cpp` also makes a `ResultColumns` of its own, so some candle calls probably bypass `feed_columns`; those would leave no record, and the comment at the top speaks only of calls served here.

A test should capture the `tarvel_impact` logger at debug level and feed one bad book among good ones, one bad print among good ones, and an indicator that needs derivatives with no `derivs` at all. It should check the counts in each record and that the returned bytes equal those from the same call with debug off. Two more cases are worth pinning: no record appears when the logger's level is above debug, and a logger filter that raises still lets the call return its values.

@@ -6,6 +6,9 @@
 // dropped one by one, the reference close is the reference series' close. Breadth snapshots, which a
 // run never has, are handed over as given. The columns are read with the interpreter lock; the bars
 // run without it.
+//
+// Records left out raise nothing and show in no result, so each call served here leaves one debug
+// record of its counts on the Python logger "tarvel_impact", when that logger takes debug records.
 #define PY_SSIZE_T_CLEAN
 #ifndef Py_LIMITED_API
 #define Py_LIMITED_API 0x030B0000
@@ -42,17 +45,73 @@
 // Bars whose contexts are built at a time, as in a run.
 constexpr std::size_t kBlockBars = impact::IndicatorSet::kBlockBars;
 
+constexpr const char* kLoggerName = "tarvel_impact";
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// What became of the bars of one call, for its debug record.
+struct FeedCounts {
+  Py_ssize_t values = 0;          // bars that gave a value
+  Py_ssize_t without_book = 0;    // bars without a valid book, when the indicator reads books
+  Py_ssize_t without_derivs = 0;  // bars without a valid derivatives record, when it reads them
+  Py_ssize_t dropped_prints = 0;  // prints that failed their checks, when it reads prints
+};
+
+// Adds to `counts` the records in `needs` that the contexts of the bars from `from` on lack.
+void count_missing(const impact::RunData& data, std::size_t from, std::span<const tarvel::BarContext> block,
+                   const impact::BlockContexts::Needs& needs, FeedCounts& counts) noexcept {
+  for (std::size_t j = 0; j < block.size(); ++j) {
+    const tarvel::BarContext& bar = block[j];
+    if (needs.books && bar.book == nullptr) ++counts.without_book;
+    if (needs.derivs && bar.derivatives == nullptr) ++counts.without_derivs;
+    if (needs.trades && data.trades)
+      counts.dropped_prints += static_cast<Py_ssize_t>(data.trades->prints(from + j).size() - bar.trades.size());
+  }
+}
+
+// A new reference to the logger when it takes debug records, else nullptr; never leaves an exception
+// set. Where nobody has imported logging nobody listens, so it is looked up and not imported.
+PyObject* debug_logger() noexcept {
+  PyObject* name = PyUnicode_FromString("logging");
+  PyObject* logging = name == nullptr ? nullptr : PyImport_GetModule(name);
+  Py_XDECREF(name);
+  PyObject* logger = logging == nullptr ? nullptr : PyObject_CallMethod(logging, "getLogger", "s", kLoggerName);
+  Py_XDECREF(logging);
+  PyObject* enabled = logger == nullptr ? nullptr : PyObject_CallMethod(logger, "isEnabledFor", "i", kDebugLevel);
+  const int listens = enabled == nullptr ? 0 : PyObject_IsTrue(enabled);
+  Py_XDECREF(enabled);
+  if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(logger);
+  if (listens > 0) return logger;
+  Py_XDECREF(logger);
+  return nullptr;
+}
+
+// Logs the counts of a call over `bars` bars. The indicator has consumed them by now, so a failure to
+// log is reported as unraisable and the caller still gets the values.
+void log_feed(PyObject* logger, const FedIndicator& t, Py_ssize_t bars, const FeedCounts& counts) noexcept {
+  const std::string_view feed = tarvel::display_name(t.feed);
+  PyObject* done = PyObject_CallMethod(
+      logger, "debug", "ss#nnnnnn",
+      "fed %s indicator: %d bars, %d with a value (warm-up %d), %d without a book, "
+      "%d without a derivatives record, %d prints dropped",
+      feed.data(), static_cast<Py_ssize_t>(feed.size()), bars, counts.values,
+      static_cast<Py_ssize_t>(t.indicator.warmup_period()), counts.without_book, counts.without_derivs,
+      counts.dropped_prints);
+  if (done == nullptr) PyErr_WriteUnraisable(logger);
+  Py_XDECREF(done);
+}
+
 // The bars of `data` (and the breadth snapshots) through the indicator, values and outputs written
 // per bar; `last` keeps the named values of the last bar that gave a value. Allocates nothing:
-// `contexts` is reserved for the blocks of `data`.
+// `contexts` is reserved for the blocks of `data`. Counts into `counts` unless it is null.
 void feed_bars(FedIndicator& t, const impact::RunData& data, const std::vector<tarvel::CrossSection>* cross,
                impact::BlockContexts& contexts, double* values, double* const* outputs,
-               std::size_t output_count) noexcept {
+               std::size_t output_count, FeedCounts* counts) noexcept {
   const impact::BlockContexts::Needs needs = impact::BlockContexts::Needs::of(t.feed);
   const std::size_t n = data.candles.size();
   for (std::size_t from = 0; from < n; from += kBlockBars) {
     const std::size_t count = std::min(kBlockBars, n - from);
     const std::span<const tarvel::BarContext> block = contexts.build(data, from, count, needs);
+    if (counts != nullptr) count_missing(data, from, block, needs, *counts);
     for (std::size_t j = 0; j < count; ++j) {
       const std::size_t i = from + j;
       const tarvel::BarContext& run = block[j];
@@ -65,6 +124,7 @@
         continue;
       }
       t.has_value = true;
+      if (counts != nullptr) ++counts->values;
       const std::span<const tarvel::Output> named = t.indicator.outputs();
       for (std::size_t k = 0; k < t.last.size(); ++k) t.last[k] = k < named.size() ? named[k] : tarvel::Output{};
       for (std::size_t k = 0; k < output_count; ++k) outputs[k][i] = t.last[k].value;
@@ -126,10 +186,14 @@
     contexts.reserve(data, impact::BlockContexts::Needs::of(target.feed), kBlockBars);
     ResultColumns result;
     if (!result.make(static_cast<Py_ssize_t>(columns.bars()), target.output_names)) return nullptr;
+    PyObject* logger = debug_logger();
+    FeedCounts counts;
     Py_BEGIN_ALLOW_THREADS;
     feed_bars(target, data, sections ? &*sections : nullptr, contexts, result.values(), result.outputs(),
-              result.output_count());
+              result.output_count(), logger != nullptr ? &counts : nullptr);
     Py_END_ALLOW_THREADS;
+    if (logger != nullptr) log_feed(logger, target, static_cast<Py_ssize_t>(columns.bars()), counts);
+    Py_XDECREF(logger);
     return result.release();
   } catch (...) {
     return raise_from_current_exception();
